The act history tests check which name undo offers, but no test checks the name that redo offers. A wrong redo name, or a redo offered while a window holds the settings, would go unnoticed although installers rely on that name. Please cover the redo name through several undo and redo steps, and show that an open text window blocks redo without losing it.

The fixture has a helper, NextUndo(), that calls Observe() and turns the result into a plain string, with "none" for a null pointer. There is no counterpart for redo. The save test shows the effect: it undoes a pick and later redoes it, which proves that the value comes back, but the only name it compares is the one for undo. ActHistory also offers NextRedo(), and its contract is the same: a name, or null if there is nothing to redo or if a transfer or a window holds the settings.

The risk is an off-by-one at the boundary between done and undone entries. Take "pick ComboReg 40" followed by "pick ComboALM(3) 5" and one undo. The next undo is then "Register" and the next redo must be "ALARM DURATION". If NextRedo() read the entry on the wrong side of the boundary, it would answer "Register", and a script that merely runs redo and compares the list would still pass. With the new case, the comparison with "ALARM DURATION" fails at that point. After a second undo the expected pair is "none" and "Register", so both ends of the history are covered, and two redo steps lead back to where redo offers "none".

I add a NextRedo() helper beside NextUndo() with the same shape. Calling session_.History().NextRedo() directly in each check would need a null test every time, and a failure would print a pointer instead of a name. The helper calls Observe() first as well, because the history asks for that before the names are shown. This should not disturb the redo entries, since the save test already goes through NextUndo(), and therefore Observe(), between its undo and its redo.

The second case concerns the window that cmdSetExcpstr opens. I pick 5 and then 6 in ComboALM(3) and undo once, so a redo to 6 really exists before the window opens. Without that preparation, "none" would prove nothing. While the window is open, the name must be "none" and Redo() must return false. After the window is closed, the name must be "ALARM DURATION" again, and the redo must set the list to 6. This last part matters because a history that dropped the redo entries when the window opened would also answer "none" in the middle.

I leave the transfer out of this case. A finished upload is an act of its own and would probably discard the redo, so the check after the hold would have to expect something different. For the window, opening and closing without typing anything should record no act, which is exactly what the final redo confirms. The program itself needs no change, because these expectations follow from the documented behaviour of ActHistory.

@@ -38,6 +38,13 @@
   std::string NextUndo() {
     session_.History().Observe();
     const auto* name = session_.History().NextUndo();
+    return name == nullptr ? "none" : name->English();
+  }
+
+  // The same for what can be redone.
+  std::string NextRedo() {
+    session_.History().Observe();
+    const auto* name = session_.History().NextRedo();
     return name == nullptr ? "none" : name->English();
   }
 
@@ -104,6 +111,31 @@
   Do("undo\nexpect ComboALM(3) 5");
 }
 
+TEST_F(ActHistoryTest, NamesTheActThatRedoBringsBack) {
+  Do("pick ComboReg 40\npick ComboALM(3) 5");
+  EXPECT_EQ(NextRedo(), "none");
+  Do("undo");
+  EXPECT_EQ(NextUndo(), "Register");
+  EXPECT_EQ(NextRedo(), "ALARM DURATION");
+  Do("undo");
+  EXPECT_EQ(NextUndo(), "none");
+  EXPECT_EQ(NextRedo(), "Register");
+  Do("redo");
+  EXPECT_EQ(NextRedo(), "ALARM DURATION");
+  Do("redo");
+  EXPECT_EQ(NextRedo(), "none");
+}
+
+TEST_F(ActHistoryTest, AnOpenWindowHoldsRedoBackButKeepsIt) {
+  // The undo comes first, so that there is something to redo when the window opens.
+  Do("pick ComboALM(3) 5\npick ComboALM(3) 6\nundo\nclick cmdSetExcpstr");
+  EXPECT_EQ(NextRedo(), "none");
+  EXPECT_FALSE(session_.History().Redo());
+  Do("close frmSetEXCPSTR");
+  EXPECT_EQ(NextRedo(), "ALARM DURATION");
+  Do("redo\nexpect ComboALM(3) 6");
+}
+
 TEST_F(ActHistoryTest, SaveIsNothingToUndoAndKeepsWhatCanBeRedone) {
   Do("pick ComboALM(3) 5\npick ComboALM(3) 6\nundo");
   Do("answer " + script::Quoted(folder_.File("saved.bin")) + "\nclick menuSave");
